The settings dialog tests show that bad numbers are refused, but they don't pin where the limits lie. No latency correction just outside -60000 to 60000 is tried, and nothing shows that the outermost allowed start minute, overlap, latency and metrics port are accepted. A limit that is off by one could lock out a valid setting unnoticed. Please cover both sides of these limits.

The table of refused values treats its rules unevenly. For the log overlap it has "-1" and "60", which sit directly outside the 0 to 59 that the message promises. For the latency correction it has only "1.5", which fails because it is not a whole number. The message also promises a range of -60000 to 60000, but no value tests that part. If the dialog parsed a whole number and forgot the range, "1.5" would still be refused and the table would still pass.

The second gap is that a refusal shows only one side of a limit. With "60" refused for the overlap, a comparison that wrongly stopped at 58 would satisfy the table just as well as the correct one, and a user who typed 59 would be turned away. So I want two things: the missing latency values in the refused table, and a separate test that walks the outermost allowed values and expects OK to go through. Adding an "accepted" flag to the existing table would also work, but its name and its assertions are about refusal, and every row carries a message that an accepted value does not have. Two tests with one meaning each are easier to read when one fails.

For the refused side I add "60001" and "-60001" with the same message as "1.5". For the accepted side I use "00" and "59" for the start minute, "0" and "59" for the overlap, and "-60000" and "60000" for the latency. The metrics address has no range in its message, so I take "65535", the highest TCP port, as the counterpart of the refused 70000, and "127.0.0.1:9120", the form with a host that the message itself gives as an example. An empty address is the catalogue's default, so I leave it out.

In the accepted test each value is named by its ESetting, and CatalogueEntry supplies the control name, the section and the key. That way the field that is filled and the key that is read back cannot drift apart. With "-60000" in the latency field, the test expects no message box, "-60000" stored as text, one call of LoadSettings and a closed dialog. Comparing the text also matters for "00", which must not come back as "0".

An accepted turn writes the settings file, unlike a refused one. The next dialog would then open with the previous turn's values, and a stored value could be left over from an earlier turn, so the file is removed and the call counter and recorded boxes are reset at the start of each turn. The data directory is set to the temporary folder, so the folder check cannot be what stops OK. No program code has to change, because the expected results follow from the limits the messages already state.

@@ -618,6 +618,11 @@
         {"editLogOverlapMinutes", "60", "Log overlap must be a whole number of minutes, 0 to 59."},
         {"editLatencyCorrection", "1.5",
          "Latency correction must be a whole number of milliseconds, -60000 to 60000."},
+        // Whole numbers, one past either end of the range.
+        {"editLatencyCorrection", "60001",
+         "Latency correction must be a whole number of milliseconds, -60000 to 60000."},
+        {"editLatencyCorrection", "-60001",
+         "Latency correction must be a whole number of milliseconds, -60000 to 60000."},
         {"editMetricsAddress",
          "host:", "Metrics address must be [HOST:]PORT, such as 9120 or 127.0.0.1:9120, or empty."},
         {"editMetricsAddress", "70000",
@@ -642,6 +647,39 @@
         EXPECT_EQ(host.loadSettingsCalls, 0);
         // The refusal left the dialog open; this closes it before the next turn opens another.
         dialog->reject();
+    }
+}
+
+// The other side of the limits: the outermost values that the rules allow go through OK.
+TEST_F(SettingsDialogTest, ValuesAtTheLimitsAreAcceptedAndStoredAsTyped) {
+    const struct {
+        ESetting setting;
+        const char* value;
+    } cases[] = {
+        {ESetting::LogStartMinute, "00"},          {ESetting::LogStartMinute, "59"},
+        {ESetting::LogOverlap, "0"},               {ESetting::LogOverlap, "59"},
+        {ESetting::LatencyCorrectionMs, "-60000"}, {ESetting::LatencyCorrectionMs, "60000"},
+        {ESetting::MetricsAddress, "65535"},       {ESetting::MetricsAddress, "127.0.0.1:9120"},
+    };
+    for (const auto& c : cases) {
+        const TSettingEntry& entry = CatalogueEntry(c.setting);
+        SCOPED_TRACE(std::string(entry.DialogControl) + " = '" + c.value + "'");
+        // Each turn writes the file, which would otherwise fill the fields of the next dialog.
+        fs::remove(iniPath);
+        host.loadSettingsCalls = 0;
+        modals.boxes.clear();
+
+        auto dialog = OpenDialog();
+        Fields f(*dialog);
+        f.dataDirectory->setText(QPath(temp.path()));
+        Find<QLineEdit>(*dialog, entry.DialogControl)->setText(QString::fromUtf8(c.value));
+        f.ok->click();
+
+        EXPECT_TRUE(modals.boxes.empty());
+        // Compared as text, so "00" must not come back as "0".
+        EXPECT_EQ(Stored(entry.Section, entry.WrittenAs), QString::fromUtf8(c.value));
+        EXPECT_EQ(host.loadSettingsCalls, 1);
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
